The tests for the loaded message boxes do not notice when the loader garbles a request. The fallback double keeps only a box's text and leaves no trace of a file choice, so a lost title, icon, button set, default button or file filter passes unseen. With the module missing, the tests should show that boxes and the file choice reach the fallback with the arguments the caller gave, and that no problem is reported before the first box. With the module present, the box's text and icon should be checked too, and the fallback should have received neither boxes nor file choices.

CountingDialogs exists so that a test can tell whether the loader used the fallback, and it does only half of that job. Its ShowMessage pushes the text into texts and leaves the title, icon, buttons and default button unnamed, so they are thrown away. Its OpenFile takes four strings, names none of them, records nothing and returns "/fallback.mdb" whatever it was asked.

This weakens both tests that use the double. In the test with the module present, console.texts.empty() is meant to say that the fallback saw nothing, yet it would also hold if OpenFile had been called on the fallback. In the test without the module, the return value "/fallback.mdb" does prove that the fallback's OpenFile ran, but it says nothing about what that call received. The loader takes the same arguments as IDialogs and has to hand them on, so passing them on correctly is a large part of what it can get wrong.

Two examples show the gap. Suppose the loader handed the filter name and the filter pattern on in the wrong order. The present call with "Datenbank" and "*.mdb" still returns "/fallback.mdb" and the test passes. Once the double records the call, files[0].filterName is "*.mdb" where "Datenbank" is expected, and the test fails at the line that names the mistaken field.

The second example is the default button. The present box "Fehlt" leaves the argument out, so the default of 0 from LoadedQtDialogs applies. A loader that dropped the argument and always passed 0 would look right even if the double recorded it. The test therefore needs a box with a different value. I add a second box with the text "Abbruch?", the title "Frage", the Question icon, the YesNoCancel buttons and default button 2. With the argument dropped, messages[1].defaultButton is 0 instead of 2. The second box also differs from the first in its title, icon and buttons, so a loader that passed constants could not satisfy both.

I let the double record whole calls in two small structs, one for messages and one for file choices, and compare field by field. Keeping parallel vectors beside texts would be less work, but they could drift apart and would be awkward to read. An equality operator on the structs would shorten the assertions, but a failure would then only say that two objects differ, without naming the wrong argument. The double's answers stay as they are: No to every box and the fixed path for every file choice.

The check on texts must not get weaker when that vector goes. Today it demands exactly one entry, "Fehlt". The replacement asserts that there are exactly two messages, and checks the text of each in order. Both sizes are checked with ASSERT_EQ before any element is indexed, so a loader that never reaches the fallback gives a clean failure and no read past the end of a vector.

The second box also covers a case that the present test leaves out, namely a further box after the module has already failed to load. The loader keeps a flag for having tried, so the second call probably takes a different path from the first one. Problem is documented as empty before the first box, and I check that right after construction. The existing check that it names kDialogsModuleName follows the calls, so the test now sees both states.

In the test with the module present, only the title of the box on the screen is compared. ModalAnswerer records the text and icon of each box as well, so I also expect "Update installieren?" and QMessageBox::Question. I leave out the button labels apart from the scripted "&Ja", because their exact wording and order belong to the Qt dialogs themselves and not to the loader. I also leave out a real file dialog through the module, since that would mostly exercise the toolkit. The check that the fallback saw nothing now covers messages and files.

What still has to be checked is that the loader forwards its arguments untouched. Its header has a private Target() that returns an IDialogs&, so each call is probably a plain hand-over, and the new expectations should then hold without any change to the loader. The comments above the double and above both tests need new wording, because they describe what is recorded and what must reach the fallback.

@@ -11,25 +11,40 @@
 using zq::MsgIcon;
 using zq::MsgResult;
 
-// A fallback that records each text it is asked to show, answers No to every box and returns a
-// fixed path for every file choice, so a test can tell whether the loader used it.
+// A fallback that records each box and each file choice with its arguments, answers No to every
+// box and returns a fixed path for every file choice, so a test can tell whether the loader used
+// it and what the loader handed on.
 class CountingDialogs : public zq::IDialogs {
 public:
-    MsgResult ShowMessage(const std::string& text, const std::string&, MsgIcon, MsgButtons,
-                         int) override {
-        texts.push_back(text);
+    struct Message {
+        std::string text, title;
+        MsgIcon icon;
+        MsgButtons buttons;
+        int defaultButton;
+    };
+    struct FileChoice {
+        std::string title, filterName, filterPattern, initialFolder;
+    };
+
+    MsgResult ShowMessage(const std::string& text, const std::string& title, MsgIcon icon,
+                         MsgButtons buttons, int defaultButton) override {
+        messages.push_back({text, title, icon, buttons, defaultButton});
         return MsgResult::No;
     }
-    std::optional<std::string> OpenFile(const std::string&, const std::string&, const std::string&,
-                                        const std::string&) override {
+    std::optional<std::string> OpenFile(const std::string& title, const std::string& filterName,
+                                        const std::string& filterPattern,
+                                        const std::string& initialFolder) override {
+        files.push_back({title, filterName, filterPattern, initialFolder});
         return "/fallback.mdb";
     }
-    std::vector<std::string> texts;
+    std::vector<Message> messages;
+    std::vector<FileChoice> files;
 };
 
 // GuiApp comes first so that an application object exists before the module shows its box. The
 // loader is given the program's path, and the assertion checks that the module file lies in the
-// same folder. The scripted "&Ja" must come back as Yes, and the fallback must see nothing.
+// same folder. The box must carry the text, title and icon it was asked for, the scripted "&Ja"
+// must come back as Yes, and the fallback must see neither a box nor a file choice.
 TEST(QtDialogsLoader, FirstBoxLoadsTheModuleBesideTheProgram) {
     zqtest::GuiApp();
     ASSERT_TRUE(zqtest::FileExists(zqtest::BinDir() + "/" + zq::qt::kDialogsModuleName))
@@ -44,18 +59,41 @@
     EXPECT_EQ(dialogs.Problem(), "");
     ASSERT_EQ(answerer.boxes.size(), 1u);
     EXPECT_EQ(answerer.boxes[0].title, "ZEQUORA Startprogramm  Abfrage");
-    EXPECT_TRUE(console.texts.empty());
+    EXPECT_EQ(answerer.boxes[0].text, "Update installieren?");
+    EXPECT_EQ(answerer.boxes[0].icon, QMessageBox::Question);
+    EXPECT_TRUE(console.messages.empty());
+    EXPECT_TRUE(console.files.empty());
 }
 
 // The program path points into an empty temporary folder, so there is no module beside it. Both
-// calls must then reach the fallback, and Problem must name the module file.
+// boxes and the file choice must then reach the fallback with their arguments unchanged. Problem
+// is empty before the first box and must name the module file afterwards.
 TEST(QtDialogsLoader, WithoutTheModuleTheBoxesGoToTheFallback) {
     zqtest::TempDir dir;
     CountingDialogs console;
     zq::qt::LoadedQtDialogs dialogs(dir / "zqm", console);
+    EXPECT_EQ(dialogs.Problem(), "");
     EXPECT_EQ(dialogs.ShowMessage("Fehlt", "T", MsgIcon::Stop, MsgButtons::YesNo), MsgResult::No);
+    EXPECT_EQ(dialogs.ShowMessage("Abbruch?", "Frage", MsgIcon::Question,
+                                 MsgButtons::YesNoCancel, 2),
+              MsgResult::No);
     EXPECT_EQ(dialogs.OpenFile("T", "Datenbank", "*.mdb", "/"), "/fallback.mdb");
-    EXPECT_EQ(console.texts, std::vector<std::string>{"Fehlt"});
+    ASSERT_EQ(console.messages.size(), 2u);
+    EXPECT_EQ(console.messages[0].text, "Fehlt");
+    EXPECT_EQ(console.messages[0].title, "T");
+    EXPECT_EQ(console.messages[0].icon, MsgIcon::Stop);
+    EXPECT_EQ(console.messages[0].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(console.messages[0].defaultButton, 0);
+    EXPECT_EQ(console.messages[1].text, "Abbruch?");
+    EXPECT_EQ(console.messages[1].title, "Frage");
+    EXPECT_EQ(console.messages[1].icon, MsgIcon::Question);
+    EXPECT_EQ(console.messages[1].buttons, MsgButtons::YesNoCancel);
+    EXPECT_EQ(console.messages[1].defaultButton, 2);
+    ASSERT_EQ(console.files.size(), 1u);
+    EXPECT_EQ(console.files[0].title, "T");
+    EXPECT_EQ(console.files[0].filterName, "Datenbank");
+    EXPECT_EQ(console.files[0].filterPattern, "*.mdb");
+    EXPECT_EQ(console.files[0].initialFolder, "/");
     EXPECT_NE(dialogs.Problem().find(zq::qt::kDialogsModuleName), std::string::npos)
         << dialogs.Problem();
 }
